Pressing the copy shortcut in a report-view list puts only one cell's text on the clipboard, although the list selects and highlights whole rows. A user who wants to paste a row elsewhere has to retype the remaining columns. Copying in a focused list should give the selected row's text in every column, separated by tabs, and should leave the clipboard alone when no row is selected.

CreateList configures the view for whole rows: SingleSelection, SelectRows and setAllColumnsShowFocus(true). It sets nothing up for copying, so the key falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is a single cell, and because the focus is drawn across all columns, the user cannot tell which cell that is. The result is one column's text out of a row that looks selected as a unit.

I want the copy shortcut to follow the selection the user sees. Overriding keyPressEvent in ListView is the obvious alternative, but that class is declared in a header, and one key does not justify widening it. A QAction owned by the view does the job inside CreateList, and the shortcut system sees the key before the view's key handler does. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key to copy, and a missed binding would still copy a single cell. The context has to be Qt::WidgetShortcut: a window can hold several lists, and the default window-wide context would make their shortcuts ambiguous. I leave out a context menu, since it would open a nested event loop in a program that polls for its events.

Take a selected row whose three cells are "report.txt", "host-a" and "40%", with the first cell current. Today the clipboard receives "report.txt". With the action it receives "report.txt\thost-a\t40%". In a list with one column, the selected row "report.txt" gives "report.txt" both ways, because there is nothing to join.

The column count has to be read when the copy happens, not when the list is made. CreateList starts with one column, and the main window then calls InsertListColumn for further ones. Empty cells stay in the joined text, so "report.txt", "" and "40%" become "report.txt\t\t40%" and still line up when pasted into a spreadsheet. The state of a check box is not part of the text. When nothing is selected, the handler returns before it touches the clipboard. That differs slightly from Qt's handling, which can still copy a current cell whose row is no longer selected, but copying a row that is not highlighted would be surprising.

A test should create a list, insert two columns, fill and select a row, trigger the copy action found through the widget's actions(), and compare the clipboard with the tab-joined text. A second case should put known text on the clipboard, clear the selection, trigger the action and expect that text to remain. Sending a key event straight to the widget would bypass the shortcut system, so the test should trigger the action or simulate the key through Qt's test library.

@@ -1,5 +1,7 @@
 // Controls of the window system on Qt: push buttons, labels and report-view lists placed absolutely in the
 // window being built; their geometry, visibility, state and font; list columns and rows; dropped files.
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -133,6 +135,18 @@
   // Unchanged is accepted only by SetControlGeometry; creating a control needs a real x and y and
   // a width and height of at least 1.
   return x != Unchanged && y != Unchanged && width > 0 && height > 0;
+}
+
+// Puts the selected row on the clipboard as its cells joined by tabs, such as "a.txt\thost\t40%".
+void CopySelectedRow(const QTreeWidget* view) {
+  const QList<QTreeWidgetItem*> selected = view->selectedItems();
+  // Without a selection the clipboard keeps what it holds.
+  if (selected.isEmpty()) return;
+  QStringList cells;
+  // Empty cells are kept, so that the columns still line up where the text is pasted. The column
+  // count is read here because columns are inserted after the list is made.
+  for (int column = 0; column < view->columnCount(); ++column) cells << selected.first()->text(column);
+  QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
 internal::ListView* ListOf(ControlId list) {
@@ -201,6 +215,14 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By itself the view copies only the current cell, while the user sees a whole row selected.
+  auto* copy = new QAction(view);  // owned by the view
+  // Every key the platform binds to copying, not just the first.
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only for the list that has the focus; a window can hold several.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRow(view); });
+  view->addAction(copy);
   // Bit 0 of options turns on check boxes; the other bits are not read.
   const bool check_boxes = (options & 1u) != 0;
   auto rows = std::make_shared<QtListRows>(1, check_boxes);
